The many-nodes test for the restore turns cannot fail cleanly when something goes wrong. If a node is never given its turn, the test spins for good and blocks the whole test run. The nodes also report into one shared list from several threads with no synchronisation, so a report made there is undefined behaviour rather than evidence. A stuck turn should end as an ordinary failure that shows what the nodes reported, and reports from concurrent nodes should be collected safely. Please also cover nodes meeting a refused lock directory at the same time.

ManyNodesNeverShareATurn starts six threads, each with its own node, and each thread loops until it has had 150 turns. When Lock returns nullptr, the thread yields and tries again, and t does not move. Nothing else ends that loop, so it relies on the very behaviour the test is meant to check: that every turn is eventually let go.

Suppose a regression leaves the name locked for good, so that Lock gives nullptr on every try. Today t stays at 0 in all six threads, join never returns, and none of the expectations at the end is reached. The person running the tests sees a hang with no message, which is the least helpful form this failure can take.

The second fault is in the fixture. Node() installs a report callback that calls push_back on the shared Reports vector. In the single-threaded tests that is fine, but here six threads hold nodes whose callbacks all write to the same vector. If two nodes report at once, that is a data race on a std::vector: lines can be lost or the heap corrupted. It stays hidden while nothing is reported, and it appears exactly when the reports would explain a failure.

For the hang I give each node a limit on how long it goes without a turn, measured with steady_clock from its last turn, or from its start before the first one. A limit on the number of attempts would be simpler, but the loop only yields between attempts, so a count would mean very different times on a fast machine and a loaded one. I choose 30 seconds, which should be far more than one wait needs even under a sanitizer. Because the clock restarts after each turn, a slow run that still makes progress is not punished. The limit is only checked after Lock has returned nullptr, so it would not help if TryLock itself blocked, but its contract is not to wait.

With the stuck name from above, each thread now gives up once more than 30 seconds have passed without a turn. gaveUp ends at 6 and turns at 0, the threads are joined, and the expectations fail in the usual way. In a healthy run gaveUp stays 0 and turns reaches 900 as before. The message for gaveUp prints Reports, which is safe to read without the mutex at that point because every thread has been joined.

For the race I put a mutex in the fixture and take it inside the callback. Giving each thread its own list would also work, but Node() would then need another parameter, while the other tests rely on all their nodes reporting into Reports. The lock covers only the push_back, so the order of reports in single-threaded tests does not change. I do not add an expectation that Reports is empty in the many-nodes test, since its subject is the turns, and the reports serve there as an explanation.

The callback needs a case that really uses it from several threads, because the many-nodes test probably reports nothing when all is well. I therefore make the directory beside the restore directory a symbolic link and let six nodes lock there concurrently, each under its own file name and twice in a row. A link in that place is refused, each node reports a refused directory once, and the locks are then taken elsewhere. That should give 12 locks and exactly 6 reports, each naming the directory as a symbolic link.

Distinct names matter in that case: with one shared name, a node could rightly get nullptr and the count of 12 would depend on scheduling. The second lock by each node pins down that the report is not repeated. The link leads to the restore directory itself, so I also check that this directory stays empty. Under the present callback the same case would race on Reports, and a thread sanitizer should be able to point at it.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -68,7 +70,10 @@
   std::unique_ptr<PosixNameLocks> Node() {
     auto node = std::make_unique<PosixNameLocks>(
         PosixNameLocks::Places{(Dir.Path() / "run").string(), (Dir.Path() / "tmp").string()});
-    node->SetReport([this](const std::string& line) { Reports.push_back(line); });
+    node->SetReport([this](const std::string& line) {
+      const std::lock_guard<std::mutex> guard(ReportsMutex);
+      Reports.push_back(line);
+    });
     return node;
   }
 
@@ -77,6 +82,7 @@
   }
 
   TempDir Dir;
+  std::mutex ReportsMutex;  // nodes on several threads report into the one list
   std::vector<std::string> Reports;
 };
 
@@ -258,20 +264,51 @@
   EXPECT_EQ(Names(Beside()).size(), 1u);
 }
 
-// Many nodes taking turns at one name at once: never two in a turn, no file left.
+// Nodes that meet a refused lock directory at the same time: each reports it, once.
+TEST_F(NameLockTest, NodesAtOnceEachReportARefusedDirectoryOnce) {
+  constexpr std::size_t kNodes = 6;
+  fs::create_directory_symlink(Restore(), Beside());
+  std::atomic<std::size_t> locked{0};
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kNodes; ++n) {
+    threads.emplace_back([&, n] {
+      auto node = Node();
+      const std::string name = "FILE" + std::to_string(n) + ".TXT";
+      for (int t = 0; t < 2; ++t)
+        if (Lock(*node, name) != nullptr) ++locked;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(locked.load(), 2 * kNodes);
+  EXPECT_EQ(Reports.size(), kNodes);
+  for (const std::string& line : Reports)
+    EXPECT_NE(line.find(Beside().string() + " is a symbolic link"), std::string::npos) << line;
+  EXPECT_TRUE(Names(Restore()).empty());
+}
+
+// Many nodes taking turns at one name at once: never two in a turn, no file left. A node
+// left without a turn for kPatience gives up, so that a stuck lock fails the test.
 TEST_F(NameLockTest, ManyNodesNeverShareATurn) {
+  using SteadyClock = std::chrono::steady_clock;
   constexpr int kNodes = 6;
   constexpr int kTurns = 150;
+  constexpr std::chrono::seconds kPatience{30};
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> turns{0};
+  std::atomic<int> gaveUp{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < kNodes; ++n) {
     threads.emplace_back([&] {
       auto node = Node();
+      SteadyClock::time_point lastTurn = SteadyClock::now();
       for (int t = 0; t < kTurns;) {
         auto lock = Lock(*node);
         if (lock == nullptr) {
+          if (SteadyClock::now() - lastTurn > kPatience) {
+            ++gaveUp;
+            return;
+          }
           std::this_thread::yield();
           continue;
         }
@@ -280,10 +317,13 @@
         inside.fetch_sub(1);
         ++turns;
         ++t;
+        lastTurn = SteadyClock::now();
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(gaveUp.load(), 0) << "nodes never got their turn; reported: "
+                              << ::testing::PrintToString(Reports);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(turns.load(), kNodes * kTurns);
   EXPECT_TRUE(Names(Beside()).empty());
